The `buttons` list in powerups.json is matched to the power-ups by position alone. That order differs from the store's order in menu.json, so two swapped entries load without complaint and put the wrong name, icon and colour on a button. A designer should also be able to write `buttons` as an object with the members `healing`, `bomb`, `icebow`, `firebow`, `freez` and `explore`, in any order. A missing member or an unknown one must be an error, and an unknown one should be reported with the accepted names. Files that use the list must load as they do today.

`LoadPowerups` takes `root["buttons"]`, checks that its size equals `p.buttons.size()`, and then copies entry i of the node into `p.buttons[i]`. The index is the only link between an entry and its power-up. The comment above the check already warns about this: ICEBOW is entry 2 here but row 0 in menu.json. Someone who edits both files therefore has to keep two orders in mind.

The size check cannot catch a mix-up. Suppose a file holds six entries, but the ice bow's entry stands at index 3 and the fire bow's at index 2. The count is 6, every entry has a valid name, icon and colour, and the loader accepts it. `p.buttons[2]` then carries the fire bow's look although id 2 is ICEBOW, and nothing in the loaded data shows the fault. The cause is that an entry never says which power-up it describes.

I want the entry to be named by its power-up, so I let `buttons` be an object as well as an array. The member names follow the stems that the tuning values probably use already, such as `icebow` and `freez`, so the file keeps one vocabulary. An alternative is an optional kind field inside each array entry, checked against its index. That would report a swap, but the author would still have to know the id order and state it twice. With named members the order in the file stops mattering.

The array form has to stay, because the shipped content presumably uses it and `BattleContent.cpp` and two tests call `LoadPowerups` with whatever is in the content folder. For an array I keep the exact count check, its message text and the copy by index. The three fields of a button are read in the same order as before, so a faulty entry still fails on the same field first. I move those reads into one small function, `ReadButton`, so that both forms accept exactly the same button.

For the object form I need a table of names in id order. `kButtonKeys` has `kPowerupCount` elements, and index i is the id, which matches how `p.buttons` is indexed. If a seventh kind is added without a name, aggregate initialisation would silently leave the last element empty, so a `static_assert` on the last key turns that into a compile error. It does not prove that the names are in the right order, so a test still has to do that.

Faults in the object form need some care. A missing member is covered by the required-member access of `DataNode`, which throws a `DataError`. An unknown member would otherwise be ignored, and a misspelt one would show up only as a missing button. I therefore check all keys before reading any button. With `icebwo` in place of `icebow`, the failure is raised on the `icebwo` node itself and says "no power-up has this key, expected one of healing, bomb, icebow, firebow, freez, explore".

Take an object whose first member is `icebow`, followed by the other five in any order. Under the present lines it cannot load: `Size` is declared for the elements of an array, so it probably fails there, and indexing an object by number would not work either. Under the new lines `icebow` goes to `p.buttons[2]` and `healing` to `p.buttons[0]`, wherever they stand in the file. An empty object still fails, now because `healing` is missing. An array of five entries still fails with "expected 6 buttons, one per power-up, has 5".

A test should load the same six buttons once as an array and once as a shuffled object, and expect equal names, icons and colours at every id. It should also expect a `DataError` for an object without `explore` and for one with an extra member, and check that the latter message lists the accepted names. Because `LoadPowerups` reads a fixed file name from the content folder, such a test needs its own content folder, and how the tests can supply one still has to be checked.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "game/content/PowerupContent.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "game/content/HudLayout.h"
 #include "platform/data.h"
@@ -9,6 +12,12 @@
 // Upper bound shared by the healing factor and the damages; the ranges below have their own limit
 // of 100.
 constexpr float kMaxTuning = 1000;
+
+// The member names of "buttons" when it is written as an object; the place of a name is the
+// power-up's id.
+constexpr std::array<std::string_view, kPowerupCount> kButtonKeys = {"healing", "bomb",  "icebow",
+                                                                     "firebow", "freez", "explore"};
+static_assert(!kButtonKeys.back().empty(), "each power-up has a key for its button");
 
 PowerupTuningDef ReadTuning(const DataNode& n) {
     PowerupTuningDef t;
@@ -57,19 +66,41 @@
     return b;
 }
 
+PowerupButtonDef ReadButton(const DataNode& n) {
+    return {n.String("name"), ReadSpriteName(n, "icon"), n["color"].AsColor()};
+}
+
+// The buttons are either an array in id order or an object with one member for each of kButtonKeys,
+// in any order.
+std::array<PowerupButtonDef, kPowerupCount> ReadButtons(const DataNode& n) {
+    std::array<PowerupButtonDef, kPowerupCount> buttons;
+    if (n.IsObject()) {
+        // Unknown keys are refused before any button is read, so a misspelt key is named itself
+        // instead of showing up as a missing button.
+        for (const std::string& key : n.Keys()) {
+            if (std::find(kButtonKeys.begin(), kButtonKeys.end(), key) != kButtonKeys.end()) continue;
+            std::string known;
+            for (std::string_view k : kButtonKeys) known.append(known.empty() ? "" : ", ").append(k);
+            n[key].Fail("no power-up has this key, expected one of " + known);
+        }
+        for (size_t i = 0; i < buttons.size(); ++i) buttons[i] = ReadButton(n[kButtonKeys[i]]);
+        return buttons;
+    }
+    // The count must match exactly before the loop indexes the node by the array's size. Entry i
+    // belongs to power-up id i, which is not the store's order: ICEBOW is entry 2 here but row 0
+    // in menu.json.
+    if (n.Size() != buttons.size()) n.Fail("expected " + std::to_string(buttons.size()) + " buttons, one per power-up, has " + std::to_string(n.Size()));
+    for (size_t i = 0; i < buttons.size(); ++i) buttons[i] = ReadButton(n[i]);
+    return buttons;
+}
+
 }  // namespace
 
 PowerupsDef LoadPowerups() {
     DataNode root = Content::Load("powerups.json");
     PowerupsDef p;
     p.tuning = ReadTuning(root["tuning"]);
-    DataNode buttons = root["buttons"];
-    // The count must match exactly before the loop indexes the node by the array's size. Entry i
-    // belongs to power-up id i, which is not the store's order: ICEBOW is entry 2 here but row 0
-    // in menu.json.
-    if (buttons.Size() != p.buttons.size()) buttons.Fail("expected " + std::to_string(p.buttons.size()) + " buttons, one per power-up, has " + std::to_string(buttons.Size()));
-    for (size_t i = 0; i < p.buttons.size(); ++i)
-        p.buttons[i] = {buttons[i].String("name"), ReadSpriteName(buttons[i], "icon"), buttons[i]["color"].AsColor()};
+    p.buttons = ReadButtons(root["buttons"]);
     DataNode bar = root["bar"];
     p.buttonSize = bar.FloatIn("buttonSize", 40, 400);
     p.spacing = bar.FloatIn("spacing", 0, 400);
